The installation fault tests answer a failure's dialog with TRY AGAIN once, and by then the fault is always gone. Nothing checks what happens when the fault is still there, although a user whose install folder is still blocked meets exactly that. Please cover two such cases: headset tools that crash again after TRY AGAIN, and an install folder that still cannot be made. The dialog should show a second time, with the page still installing and no later step run. A second TRY AGAIN should then take the installation to the end of the main software. The existing cases must keep their checks.

The body of faultIsMetAndTryAgainResumes has two branches. Without a dialog it waits for NovaInstalled and checks the lines of toDialog. With a dialog it waits for one "[main] Show dialog" line, checks the state, removes the blocking file if there is one, presses Return once and waits for NovaInstalled. The expected dialog list is therefore either empty or exactly one entry.

That shape cannot express a fault that outlasts the first TRY AGAIN. The blocking file is removed before the only key press, so the resumed step always finds a free path. A wizard that shows its dialog the first time but stays silent, quits or skips the step the second time would pass every present row. Trying again without having fixed anything is an ordinary thing for a user to do, so this gap matters.

Take the headset tools with two crashing runs under the present lines. The dialog IN002 shows, Return is pressed, the second run crashes, and the test then waits for NovaInstalled with nobody answering the second dialog. The wait runs until EndTimeoutMs and fails, even if the wizard behaves correctly. With the new lines, the test waits for the second dialog, answers it, and only then waits for the end of the software.

I considered a separate test function with its own data. It would repeat the set-up, the checks made while the dialog shows and the checks at the end, just to press Return twice. Another option is a new column for the number of dialogs, but then each existing row needs a value, and that number could contradict the lines the row expects. The afterwards list already holds one Resumed line for each TRY AGAIN, so I count those and explain the rule where the column is declared.

With that count, the two branches collapse into one loop. The garbage row has an empty afterwards list, so the loop runs zero times, and toDialog + afterwards equals toDialog, which is what its branch checks today. A row with one Resumed goes through the loop once and meets the same checks as before. If someone writes a row with a dialog but forgets Resumed, the dialog stays unanswered and the wait for NovaInstalled times out, so the mistake is not silent.

Waiting for the second dialog needs care, because the log still contains the line from the first one. A plain contains would return at once and Return could be pressed too early. The wait therefore has to count. I count both the dialogs that shownDialogs returns and the "[main] Show dialog" lines, because the present final comparison already relies on shownDialogs giving one entry per showing, while the main line is only ever tested for presence. Requiring both counts also keeps the main line as a condition before any key is pressed.

failedRuns now means the runs of the failed step before each dialog. For the repeated crash, failedStep is 1 and failedRuns is 1, so the expected runs are runsUpToDialog(1, 1) at the first dialog and runsUpToDialog(1, 2) at the second, and the end is compared with runsToTheEnd(1, 2). For the blocked folder both values are 0, so no step run is expected at either dialog. For existing rows with one dialog the product equals the old number.

The blocking file has to stay in place through the first TRY AGAIN and go only before the last one, hence the condition shown == shows. For the existing folder row shows is 1, so the file is still removed before its single Return. The checks on the loaded page and on quitting stay inside the loop, so they also hold at the second dialog. That is where a wizard that gives up would be caught.

For the repeated crash, the expected lines hold the start, the process error and the failed step twice, with the TRY AGAIN answer after each. For the folder, I expect the attempt and its warning twice, each followed by Resumed, and then a third attempt that leads into the updater step. I leave the answer text out of the folder row, since what matters there is the order of attempts and resumptions, and the dialog list still pins which dialog shows.

I choose a crash for the repeated updater fault rather than a failing exit code. Exit codes probably involve automatic retries, and whether that count starts afresh after TRY AGAIN would still have to be checked before a test could state it. The present crash row expects one run per dialog, so two crashes should give two dialogs without that question. It rests on failingFirst(2, ...) making the first two attempts crash and the next one succeed. The comment above the test says the dialog shows once, so its wording has to change too.

@@ -123,6 +123,13 @@
     return ids;
 }
 
+// Whether the dialog has been shown at least times times.
+bool hasShown(const QStringList &lines, const QString &dialog, int times)
+{
+    const QString shownByMain = QStringLiteral("[main] Show dialog ") + dialog;
+    return shownDialogs(lines).count(dialog) >= times && lines.count(shownByMain) >= times;
+}
+
 QString lastPageLoaded(const QStringList &lines)
 {
     const QStringList loaded = lines.filter(QStringLiteral("[PageManager] Loaded "));
@@ -159,9 +166,11 @@
         // Lines in order until the dialog shows (without one, of the whole run); <folder>
         // stands for the install folder as logged.
         QTest::addColumn<QStringList>("toDialog");
-        QTest::addColumn<QStringList>("afterwards"); // lines in order after TRY AGAIN
+        // Lines in order after the first TRY AGAIN. Resumed stands here once for each TRY
+        // AGAIN: the dialog is expected, and answered, that many times.
+        QTest::addColumn<QStringList>("afterwards");
         QTest::addColumn<int>("failedStep"); // index into StepPipes
-        QTest::addColumn<int>("failedRuns"); // of that step before the dialog
+        QTest::addColumn<int>("failedRuns"); // of that step before each dialog
 
         const QString in002 = QStringLiteral("IN002");
         const QString downloadTitle = QStringLiteral("Couldn't download NOVA software");
@@ -208,6 +217,17 @@
                    NovaInstalled }
             << 1 << 1;
 
+        const QStringList crashed { HidRomStarts, QStringLiteral("[NovaParser] ERROR: process error 1"),
+            QStringLiteral("[InstallManager] Failed to install Hid_Manager") };
+        const QStringList triedAgain { tryAgainAnswer(in002, downloadTitle), Resumed };
+        QTest::newRow("headset tools crash again after TRY AGAIN")
+            << QJsonObject { { QStringLiteral("hidRom"),
+                   failingFirst(2, { { QStringLiteral("fault"), QStringLiteral("crash") } }) } }
+            << false << in002 << QStringList { UpdaterDone } + crashed
+            << triedAgain + crashed + triedAgain
+                + QStringList { HidRomStarts, HidRomDone, GuideDone, NovaInstalled }
+            << 1 << 1;
+
         // Nonsense on the pipe is logged and passed over: the run's report counts.
         QTest::newRow("garbage on the software's pipe")
             << QJsonObject { { QStringLiteral("software"),
@@ -225,11 +245,19 @@
             << QStringList { tryAgainAnswer(QStringLiteral("IN001"), QStringLiteral("Couldn't install NOVA software")),
                    Resumed, createFolder, UpdaterStarts, UpdaterDone, HidRomDone, GuideDone, NovaInstalled }
             << 0 << 0;
-    }
-
-    // The failure's dialog shows once, with the page still installing and nothing run
-    // past the failed step; TRY AGAIN (where the keyboard starts) runs that step again
-    // and the installation goes on to the end of the main software.
+
+        const QString folderFails = QStringLiteral("[InstallManager] WARNING: Failed to create folder for <folder>");
+        QTest::newRow("install folder still cannot be made after TRY AGAIN")
+            << QJsonObject() << true << QStringLiteral("IN001") << QStringList { createFolder, folderFails }
+            << QStringList { Resumed, createFolder, folderFails, Resumed, createFolder, UpdaterStarts, UpdaterDone,
+                   HidRomDone, GuideDone, NovaInstalled }
+            << 0 << 0;
+    }
+
+    // The failure's dialog shows each time the fault is met, with the page still
+    // installing and nothing run past the failed step; TRY AGAIN (where the keyboard
+    // starts) runs that step again and, once the fault is gone, the installation goes on
+    // to the end of the main software.
     void faultIsMetAndTryAgainResumes()
     {
         QFETCH(QJsonObject, jobs);
@@ -256,27 +284,26 @@
             return;
 
         QString missing;
-        if (dialog.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(wizard.logLines().contains(NovaInstalled), EndTimeoutMs);
-            QVERIFY2(linesInOrder(wizard.logLines(), toDialog, &missing), qPrintable(missing));
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                wizard.logLines().contains(QStringLiteral("[main] Show dialog ") + dialog), EndTimeoutMs);
+        const int shows = int(afterwards.count(Resumed));
+        QStringList dialogs; // answered so far
+        for (int shown = 1; shown <= shows; ++shown) {
+            QTRY_VERIFY_WITH_TIMEOUT(hasShown(wizard.logLines(), dialog, shown), EndTimeoutMs);
             const QStringList lines = wizard.logLines();
             QVERIFY2(linesInOrder(lines, toDialog, &missing), qPrintable(missing));
             QCOMPARE(lastPageLoaded(lines), InstallLoaded);
             QVERIFY(!quitStarted(lines));
-            QCOMPARE(stepRuns(machine), runsUpToDialog(failedStep, failedRuns));
-
-            if (folderBlocked)
+            QCOMPARE(stepRuns(machine), runsUpToDialog(failedStep, failedRuns * shown));
+
+            if (folderBlocked && shown == shows)
                 QVERIFY(QFile::remove(installFolder));
             press({ QStringLiteral("Return") }); // TRY AGAIN
-            QTRY_VERIFY_WITH_TIMEOUT(wizard.logLines().contains(NovaInstalled), EndTimeoutMs);
-            QVERIFY2(linesInOrder(wizard.logLines(), toDialog + afterwards, &missing), qPrintable(missing));
+            dialogs.append(dialog);
         }
+        QTRY_VERIFY_WITH_TIMEOUT(wizard.logLines().contains(NovaInstalled), EndTimeoutMs);
+        QVERIFY2(linesInOrder(wizard.logLines(), toDialog + afterwards, &missing), qPrintable(missing));
         const QStringList lines = wizard.logLines();
-        QCOMPARE(shownDialogs(lines), dialog.isEmpty() ? QStringList() : QStringList { dialog });
-        QCOMPARE(stepRuns(machine), runsToTheEnd(failedStep, failedRuns));
+        QCOMPARE(shownDialogs(lines), dialogs);
+        QCOMPARE(stepRuns(machine), runsToTheEnd(failedStep, failedRuns * shows));
         QCOMPARE(lastPageLoaded(lines), InstallLoaded);
         QVERIFY(!quitStarted(lines));
         QVERIFY(QFileInfo(installFolder + QStringLiteral("/Updater/Updater.exe")).isFile());
